A multivariate fit is put into its traits' own scales only when the units of each residual section carry no parameters. A model with, say, autoregressive errors over the records beside an unstructured matrix across the traits is therefore fitted in the user's units, even though a correlation does not depend on those units. Traits of very different size then keep badly scaled variances. Such residuals should be scaled too when the units follow an autoregressive, moving-average, mixed or `cor` model without its own variance, covering the whole section, with unconstrained parameters. Other parameterised unit structures should still be declined.

`residual_sections` decides whether the residual side of the model permits a change of trait units. For each section it wants a fixed scale parameter, then a first structure with `nparam()` equal to 0, then a matrix across the traits in the next descriptor column. The middle condition is the one that concerns me. Any parameter at all on the units' side makes the function return false, whatever that parameter means.

That is stricter than the algebra needs. A section's covariance is the product of a matrix S over the units and a matrix T over the traits. Dividing each trait by its scale replaces T by a rescaled T and leaves S exactly as it is. If S is a correlation matrix, its parameters are pure numbers, so they have the same value in the fit and in the user's units. The change of units is as exact with serially correlated records as with independent ones.

Take two traits on 100 records, with spreads near 0.001 and 1, a first-order autoregressive structure over the records and an unstructured trait matrix. Today `nparam()` is 1 for the first structure, so the function returns false and the first trait's residual variance stays near 1e-6. With the wider rule the scales are 2^-10 and 1. The first variance has factor 2^-20, so the fit sees about 1.05 instead of 1e-6, the covariance has factor 2^-10, and an autocorrelation of 0.4 is still 0.4.

The simplest change is to drop the `nparam()` test altogether, but I do not want that. A units' structure with a variance of its own is confounded with the trait matrix, and rescaling one of the two could move the fit along that ridge. So I name the models I accept: `kAr`, `kMa`, `kArma`, `kCor` and `kSar`. I also require `variance_param()` to be 0. The descriptor's comments describe that entry as a marker which the set-up turns into the variance's position, so 0 should mean that there is no variance. That is worth confirming against the set-up, because any other value only makes the code decline as it does now.

I leave `kMetric` out on purpose. Its parameters depend on coordinates, and the metric layouts already have scales of their own in the same record. Combining the two may well be harmless, but it deserves its own examination. `kOwn` stays out as well, since nothing is known about what a user-supplied structure's parameters mean. Both reach the default branch and are declined.

The section table says that the descriptor column after the first structure is the traits'. For a parameterised units' structure I check this instead of relying on it: the structure's order times the number of traits must equal the section's size, which the table defines as records times traits. In the example that is 100 times 2 against 200. If the units were laid out as two crossed factors, the first one alone would not cover the section, and the model would be declined. Structures without parameters skip this check, so they are accepted on the same terms as before.

Accepting these parameters raises one more question: what happens if a correlation is constrained to another parameter? If that other parameter belongs to a trait matrix, one would change with the units while the other would not, and the constraint would break. I therefore collect the positions of the accepted correlations in `Plan` and decline in `find` when `var_arrays::tied` reports one of them. This also declines an autocorrelation shared between two sections, which could be scaled safely, but a yes-or-no answer from `tied` does not separate the two cases.

The same loop looks at `factor` and `divisor` at each collected position. Both must still be 1. Otherwise a trait matrix has claimed the same position, and the correlation would be changed by mistake. The loop has to run before `out.traits` is assigned, because after that point the responses and the starts are altered and there is no clean way to decline. The positions are checked against `v.ngamma` when they are collected, so indexing the two vectors is safe.

Nothing is needed for mapping the correlations back. `factor` starts at 1 for every parameter and only the trait matrices' parameters are set to something else, so a correlation keeps factor 1 in `out.parameter`, and its start is not divided. Random terms are a separate matter. The documented contract says that their only parameters are a matrix across the traits, so I leave them alone and limit the wider rule to the residual, where the contract speaks only of the trait structure and the scale.

A test should build the two-trait autoregressive case and check that the trait scales are filled, that the correlation's factor is 1 and its start is untouched, and that the trait matrix's starts are divided. Companion cases should leave the record empty: the same model with a variance on the units' side, one with a metric structure there, and one whose autocorrelation is constrained. A fit compared with hand-scaled responses would confirm that the estimates agree in the user's units.

@@ -19,12 +19,28 @@
   const lumexa::OwnedArray1<double>* starts = nullptr;
   std::vector<int32_t> equation_trait;  // by equation, 0 none
   std::vector<int32_t> matrices;        // descriptor columns of the matrices across the traits
+  std::vector<int32_t> correlations;    // parameters of the correlations over the residual units
   std::vector<std::vector<double>> values;  // each trait's present responses
 };
 
 // A matrix of order d over the traits whose parameters change exactly with the traits' units.
 bool trait_matrix(const var_arrays::var_s& v, int32_t j, int32_t d, const lumexa::OwnedArray1<double>& starts) {
   return !structure_units::of_matrix(v, j, std::vector<double>(static_cast<std::size_t>(d), 1.0), starts).empty();
+}
+
+// The models whose parameters, a variance apart, are pure numbers. The metric models are left out:
+// their parameters go with the coordinates, which have scales of their own.
+bool correlation_model(int32_t model) {
+  switch (model) {
+    case model_code::kAr:
+    case model_code::kMa:
+    case model_code::kArma:
+    case model_code::kCor:
+    case model_code::kSar:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Records the trait of each equation lo..hi of a structure group whose components are columns
@@ -72,13 +88,30 @@
   return true;
 }
 
-// Each residual section: units under a fixed scale crossed with a matrix across the traits.
+// The structure over the units of a residual section of `size` (records times traits): true when
+// the traits' units do not enter it, that is when it has no parameters or is a correlation over
+// all the section's records without a variance of its own. Records the correlation's parameters.
+bool units_structure(const var_arrays::var_s& v, int32_t j, int64_t size, Plan& p) {
+  const auto s = structure(v.struc, j);
+  const int32_t n = s.nparam();
+  if (n == 0) return true;
+  if (n < 0 || !correlation_model(s.model()) || s.variance_param() != 0) return false;
+  if (int64_t{s.order()} * p.d != size) return false;
+  const int32_t first = s.first_param();
+  if (first < 1 || first > v.ngamma - n + 1) return false;
+  for (int32_t k = first; k < first + n; ++k) p.correlations.push_back(k);
+  return true;
+}
+
+// Each residual section: units under a fixed scale, independent, known or correlated, crossed with
+// a matrix across the traits.
 bool residual_sections(const var_arrays::var_s& v, Plan& p) {
   if (v.nsect < 1) return false;
   for (int32_t s = 1; s <= v.nsect; ++s) {
     const int32_t k = section(v.nrsect, s).scale_param(), j = section(v.nrsect, s).first_structure();
     if (k < 1 || k > v.gmcstr.size() || v.gmcstr(k) != gmcstr_code::kFixed) return false;
-    if (j < 1 || j > v.nstruc || structure(v.struc, j).nparam() != 0 || !trait_matrix(v, j + 1, p.d, *p.starts)) return false;
+    if (j < 1 || j > v.nstruc || !units_structure(v, j, section(v.nrsect, s).size(), p)) return false;
+    if (!trait_matrix(v, j + 1, p.d, *p.starts)) return false;
     p.matrices.push_back(j + 1);
   }
   return true;
@@ -164,6 +197,13 @@
       divisor[static_cast<std::size_t>(x.k)] = x.start;
     }
 
+  // A correlation over the units keeps its value, so it may neither be constrained to another
+  // parameter, which might take the traits' units, nor be one of a trait matrix's own.
+  for (int32_t k : p.correlations) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    if (var_arrays::tied(v, k) || factor[at] != 1.0 || divisor[at] != 1.0) return;
+  }
+
   // Nothing has changed so far: from here the fit works in the traits' scales.
   out.traits = c;
   out.equation_trait = std::move(p.equation_trait);
